Looking up an Apple VM sandbox treats its live handle differently depending on how the lookup reached it. When the handle is found only after the stored record was read, as by slug, a missing or dead owner.json is not repaired. A record that this process wrote before the guest had an address is never completed either, so peers cannot tell where to connect. And when another task stores a handle first, the lookup still answers Running without asking that handle. Lookups should answer from the live handle and leave owner.json usable in these cases too.

The lookup checks for a live handle in four places: under the caller's argument, under the id read from disk, again once the lifecycle mutex is held, and once more after a rebuild. Each place calls `probe`, tests `hit.record && hit.slot`, and passes the hit to `status_of_hit`. The four copies look the same, but they are not. The first passes `true` as the last argument, and the other three pass `false`.

That last argument is probably the switch for repairing owner.json of an Apple VM, through `republish_apple_virt_owner_if_needed`. If so, the repair depends on which check found the handle, not on the state of the file. A lookup by id that finds the handle at once repairs the file, while a lookup that needs the stored record first does not. The in-memory maps are keyed by id, so a slug most likely takes the second path every time, although this still has to be confirmed in `probe`.

An example shows the effect. This process has pid 900 and runs the VM of sandbox sb-1 with slug web, and owner.json names pid 4321, which is dead. Looking up sb-1 rewrites the file for pid 900. Looking up web reads the stored record, finds the handle under sb-1, passes `false`, and leaves pid 4321 in place. Peers that share the data directory then keep taking the VM for one that nobody runs.

I see no reason to keep the difference. The check after reading the disk is the last one an Apple VM reaches, because the next statement returns through `lookup_apple_virt`. The two later checks therefore serve the other back ends, for which the owner record should not matter. Passing `true` everywhere closes the gap for slugs and should change nothing for containers.

So I want one local check in `look_up` that all four places call. It has to be a lambda inside the member function, because `probe` and `status_of_hit` are members and a new member would need a change to the class declaration. It captures `this` and is a coroutine itself. That is safe here because the lambda object lives in the frame of `look_up`, which outlasts each call that it awaits. It also passes `hit.record->id` as the key, so a repair is always filed under the sandbox's real id, whatever text the caller gave.

The second gap is in the republish function. It returns as soon as the record names a live pid, and this process's own pid is always alive. Yet the same function can write a record whose `guest_ip` is empty, because it does so whenever the handle knows no address at that moment. From then on every later call sees a live owner and returns, so this function never adds the address, even once the handle knows it.

Take a record with owner_pid 900, no `guest_ip` and ssh_port 22, while the handle now reports 127.0.0.1 and port 50022 for its loopback forward. Under the present lines the function returns at the pid test, and the file keeps an empty address and port 22. Under the new lines it is rewritten with 127.0.0.1 and 50022. This matters most behind the built-in NAT, where a peer can probably not learn the forward by itself.

Completing a record must not amount to replacing it. The record built today always says `OwnerKind::Embedded`, but the record being completed may say `Dedicated`, and a peer's stop depends on that, since it only asks a dedicated owner to end. So I copy the current record and change only the address and the port. `started_at` also stays, because it is part of how a peer recognises the owner, and the process running the VM has not changed.

I deliberately limit this to a record without any address. If the record already has one, I leave it alone even when it differs from what the handle reports, because a peer may have written a learnt address there and I have no basis for ranking the two. If the handle still knows no address, nothing is written, so repeated lookups do not rewrite the file for no gain. A record of another live process is left untouched, as it is today.

The decision now has three outcomes: leave the file, complete the record or write a new one. Two of them need the guest's endpoint. I therefore move the endpoint calculation into `endpoint_of` and the decision into `record_to_publish`, both file-local. The endpoint rules do not change: the Apple handle's own address and port come first, then a parseable address from `vm_addresses` with port 22. The member keeps the `is_running_here` test, the file access and the log lines. An unreadable file still counts as having no record, so it is replaced as before.

The third gap is in `lookup_apple_virt`. When another live process owns the VM, it calls `insert_handle_if_vacant` and ignores the result, then answers Running with no figures. The result is false when the id already has a handle, typically because a second lookup ran at the same time. In that case the handle in the map is the better source, yet the present lines answer from the owner record alone and would say Running even if that handle reports otherwise.

I keep the result in a variable and, when it is false, probe again and answer through `status_of_hit`. If that handle has been retired in the meantime, the code falls through to the existing Running answer, so the lookup never fails because of the race. When the insert succeeds, the answer is exactly today's. I considered sending this path through the lifecycle mutex as well, but then a plain lookup would wait behind a slow start or stop of the VM, which is a worse trade for a status query.

The extra `true` on this path is harmless for a VM of another process. The republish function returns before reading the file when `is_running_here` is false, and a `ReattachHandle` should be that case. Signatures and error values stay the same, so callers such as the start path, which ends in `get_sandbox`, need no change. They only notice a repaired file or a more truthful answer.

Tests should pin the slug case first: a live Apple VM handle, an owner.json with a dead pid, a lookup by slug, and then a record naming this process. Next comes a record of this process without an address and with kind `Dedicated`. After a lookup it should carry the address while the kind and `started_at` are unchanged, and with a handle that knows no address the file should stay as it was. Finally, a record of this process that already has an address, and one of another live process, should both survive a lookup unchanged.

@@ -19,6 +19,55 @@
 using models::SandboxStatus;
 
 namespace {
+// Where another process reaches the guest of a VM that this process runs.
+struct GuestEndpoint {
+  std::optional<std::string> guest_ip;  // none: not known yet
+  std::uint16_t ssh_port = 22;
+};
+
+GuestEndpoint endpoint_of(driver::VmHandle& handle) {
+  GuestEndpoint endpoint;
+  if (auto* vm = driver::handle_as<driver::apple_virt::AppleVirtHandle>(handle); vm && vm->guest_ip()) {
+    // The address and port this VM is reached at: behind the built-in NAT that is the loopback
+    // forward, not the guest's own address or port 22.
+    endpoint.guest_ip = vm->guest_ip();
+    endpoint.ssh_port = vm->ssh_port().value_or(22);
+    return endpoint;
+  }
+  if (auto addrs = handle.vm_addresses()) {
+    boost::system::error_code ec;
+    auto ip = boost::asio::ip::make_address(addrs->guest, ec);
+    if (!ec) endpoint.guest_ip = ip.to_string();
+  }
+  return endpoint;
+}
+
+// The record that owner.json should hold for a VM this process runs, given the one it holds now
+// (null: none, or unreadable); none when the file can stay as it is.
+std::optional<OwnerRecord> record_to_publish(const std::string& sandbox_id, const OwnerRecord* current,
+                                             driver::VmHandle& handle) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  if (current && pid_alive(static_cast<pid_t>(current->owner_pid))) {
+    // Another live process's record stays, and so does one of this process that has an address.
+    if (current->owner_pid != self || current->guest_ip) return std::nullopt;
+    auto endpoint = endpoint_of(handle);
+    if (!endpoint.guest_ip) return std::nullopt;
+    // Written before the guest's address was known. Everything else is kept: peers recognise
+    // the owner by it, and its kind tells them whether they may ask it to end.
+    OwnerRecord completed = *current;
+    completed.guest_ip = std::move(endpoint.guest_ip);
+    completed.ssh_port = endpoint.ssh_port;
+    return completed;
+  }
+  auto endpoint = endpoint_of(handle);
+  return OwnerRecord{.sandbox_id = sandbox_id,
+                     .owner_pid = self,
+                     .guest_ip = std::move(endpoint.guest_ip),
+                     .ssh_port = endpoint.ssh_port,
+                     .started_at = now_secs(),
+                     .owner_kind = OwnerKind::Embedded};
+}
+
 SandboxInfo stopped_info(const models::SandboxMeta& meta, const MonoClock& clock) {
   return SandboxInfo::from_meta(meta, SandboxStatus::Stopped, std::nullopt, std::nullopt, clock());
 }
@@ -47,24 +96,23 @@
 }
 
 boost::asio::awaitable<Result<SandboxInfo>> SandboxManager::look_up(std::string arg, const LifecycleGuard* held) {
-  {
-    auto hit = co_await probe(arg);
-    if (hit.record && hit.slot) {
-      if (auto info = co_await status_of_hit(arg, hit, true)) co_return std::move(*info);
-    }
-  }
+  // The sandbox as its live handle shows it; none when it has no handle (or lost it meanwhile).
+  // Every check below goes through here, so a live Apple VM gets its owner.json repaired
+  // whether it was found by id or only after its stored record was read.
+  auto live_info = [this](const std::string& key) -> boost::asio::awaitable<std::optional<SandboxInfo>> {
+    auto hit = co_await probe(key);
+    if (!hit.record || !hit.slot) co_return std::nullopt;
+    co_return co_await status_of_hit(hit.record->id, hit, true);
+  };
+
+  if (auto info = co_await live_info(arg)) co_return std::move(*info);
 
   auto loaded = load_persisted_by_id_or_slug(state_->persistence, arg);
   if (!loaded) co_return std::unexpected(std::move(loaded).error());
   models::PersistedSandbox p = std::move(*loaded);
   const std::string id = p.id;
 
-  {
-    auto hit = co_await probe(id);
-    if (hit.record && hit.slot) {
-      if (auto info = co_await status_of_hit(id, hit, false)) co_return std::move(*info);
-    }
-  }
+  if (auto info = co_await live_info(id)) co_return std::move(*info);
 
   if (p.backend_type == driver::BackendType::AppleVirt) co_return co_await lookup_apple_virt(p);
 
@@ -76,12 +124,7 @@
     own.emplace(std::move(taken));
   }
   const LifecycleGuard& guard = own ? *own : *held;
-  {
-    auto hit = co_await probe(id);
-    if (hit.record && hit.slot) {
-      if (auto info = co_await status_of_hit(id, hit, false)) co_return std::move(*info);
-    }
-  }
+  if (auto info = co_await live_info(id)) co_return std::move(*info);
   // Read again under the mutex: a delete that held it meanwhile has removed the folder, and
   // the copy read before would bring the sandbox back to life.
   {
@@ -110,10 +153,7 @@
     if (!rebuilt) co_return std::unexpected(std::move(rebuilt).error());
   }
 
-  auto hit = co_await probe(id);
-  if (hit.record && hit.slot) {
-    if (auto info = co_await status_of_hit(id, hit, false)) co_return std::move(*info);
-  }
+  if (auto info = co_await live_info(id)) co_return std::move(*info);
   co_return std::unexpected(AppError::sandbox_not_found(id));
 }
 
@@ -128,7 +168,14 @@
   auto owner = read_owner_json(dir, id);
   if (owner && *owner) {
     if (owned_by_other_live_process(**owner)) {
-      co_await insert_handle_if_vacant(id, std::make_unique<ReattachHandle>(**owner, true));
+      const bool stored = co_await insert_handle_if_vacant(id, std::make_unique<ReattachHandle>(**owner, true));
+      if (!stored) {
+        // Another task's handle got there first: it answers, not the owner record read here.
+        auto hit = co_await probe(id);
+        if (hit.record && hit.slot) {
+          if (auto info = co_await status_of_hit(id, hit, true)) co_return std::move(*info);
+        }
+      }
       co_return SandboxInfo::from_meta(meta, SandboxStatus::Running, std::nullopt, std::nullopt, state_->clock());
     }
     // This process's own record stays: its stop (or start) is under way and owns the file.
@@ -172,24 +219,9 @@
   if (!is_running_here(handle)) co_return;
   const auto& dir = state_->persistence.sandboxes_dir();
   auto current = read_owner_json(dir, sandbox_id);
-  if (current && *current && pid_alive(static_cast<pid_t>((*current)->owner_pid))) co_return;
-
-  OwnerRecord record{.sandbox_id = sandbox_id,
-                     .owner_pid = static_cast<std::uint32_t>(::getpid()),
-                     .guest_ip = std::nullopt,
-                     .ssh_port = 22,
-                     .started_at = now_secs(),
-                     .owner_kind = OwnerKind::Embedded};
-  if (auto* vm = driver::handle_as<driver::apple_virt::AppleVirtHandle>(handle); vm && vm->guest_ip()) {
-    // The address and port this VM is reached at: behind the built-in NAT that is the loopback
-    // forward, not the guest's own address or port 22.
-    record.guest_ip = vm->guest_ip();
-    record.ssh_port = vm->ssh_port().value_or(22);
-  } else if (auto addrs = handle.vm_addresses()) {
-    boost::system::error_code ec;
-    auto ip = boost::asio::ip::make_address(addrs->guest, ec);
-    if (!ec) record.guest_ip = ip.to_string();
-  }
+  auto wanted = record_to_publish(sandbox_id, current && *current ? &**current : nullptr, handle);
+  if (!wanted) co_return;
+  const OwnerRecord& record = *wanted;
   auto written = write_owner_json(dir, record);
   std::string shown = record.guest_ip ? fmt::format("Some({})", *record.guest_ip) : std::string("None");
   if (written) {
